The SQLite backend tests that provoke a failure mostly stop at the error number or SQL state. They rarely check what the failure leaves behind. A duplicate key, an over-long text, a refused batch, a failing IF branch, a read-only write or a time-out could damage stored rows or leave the connection unusable, and these tests would still pass. Pin down that the stored rows stay as they were, that an open transaction survives ordinary statement errors and a refused batch, and that the connection goes on working. Also check that refused files are untouched on disk. Existing checks must stay.

Most of the failure tests here share one shape: provoke an error, assert that the errors list holds one entry, compare its number or state, and end. That pins how SQLite's errors are reported. It says little about what the statement did before it failed, or about the state of the connection afterwards. For a data layer the second half matters at least as much, because the program goes on using the same connection after it has read the error.

The duplicate key case shows the gap. The test inserts 'abc  ' into TA_CODIGOS, which already holds 'ABC', then expects one error with native number 2627 and stops. If the backend replaced the existing row's NOMBRE with 'otro' and still reported 2627, the test would pass. With the new lines the same insert is followed by a second row, 'DEF', and an UPDATE that tries to turn 'DEF' into 'aBC '. That gives 2627 again, and the whole table must then read "ABC|Ñandú|\nDEF|otro|\n".

I want the expected state to be a full picture of the table and not another COUNT(*). A count misses a changed value, and each further column would need its own query. So I add a small helper, contents, which reads every row in rowid order and joins the values as text, with NULL spelled out. It returns a QString, so a failed comparison prints readable text, and non-ASCII letters go through QStringLiteral as they do elsewhere in this file. If the table cannot be read, the helper returns the error descriptions, which cannot match any expected content.

The second helper, expectUsable, checks the connection. It clears the errors list, requires the connection to be open, and runs a plain SELECT 1 that must return its row and add no error. The clearing is necessary: a successful operation leaves the errors list as it was, so the old entry would otherwise still be there and the fixture's run would fail on it. The third helper, expectOneError, asserts a single entry with a given native number and then calls expectUsable. Its count check is fatal inside the helper, so first() is never called on an empty list.

I considered putting all of this in one new test and leaving the existing ones alone. Each existing test already builds the situation that matters, though, such as a read-only connection, a one second time-out or a batch the translator refuses. Repeating those set-ups elsewhere would cost more and separate the error from its consequence. So the existing tests are extended where they stand. One new test covers what none of them is about: the same table and the same open transaction under many different errors.

That new test creates TA_F with a primary key, a NOT NULL code with a length check, and a datetime column with a date check. It stores one row, begins a transaction, writes a second row, and then provokes eight failures natively. The expected numbers are the ones the data layer's headers document: 2627, 515, 8152, 241, 207, 208 and 102, with 2627 reached in two ways. I leave out foreign keys and their number 547, because whether the connection enforces them still has to be checked.

The most telling of the eight is UPDATE TA_F SET ID = 5. The table then holds IDs 1 and 2, so one row can take the value 5 before the other collides with it. Nothing in the present tests of error numbers looks at such a half-done UPDATE. The new test requires 2627 and the content "1|A|NULL|\n2|B|NULL|\n", so the row that was already changed must have been put back, while row 2, written earlier in the same transaction, stays.

The transaction runs twice, first ending in a rollback and then in a commit. The rollback is the sharper half. If a failure had silently ended the transaction, row 2 would already be stored for good, or the rollback itself would fail. After the rollback only row 1 may remain, and after the commit both rows must be there. The time-out stays out of this transaction on purpose, since SQLite documents that interrupting a write inside an explicit transaction rolls back the whole transaction.

For the time-out, the present test only interrupts a SELECT that counts without end, which has nothing to undo. I add an INSERT fed by the same kind of endless recursion, followed by a second INSERT in the same batch. It runs in autocommit, so after HYT00 the table must hold just its seed row, "0|\n". That shows both that the interrupted INSERT is undone and that the batch ends there. The table is created before the limit of one second is set, so a slow disk cannot make the set-up time out. The cost is about one more second of test time.

The refused batch already has its count of zero outside a transaction. What is missing there is the transaction case: 3 is inserted, a batch containing VAL is refused, 5 is inserted, and the commit must leave "3|\n5|\n". The IF step gets a branch that fails. With the key 'Z' absent, the INSERT branch runs with a NULL key and must report 515. The ELSE value is 'perdido', so if the other branch ran after the failure, it would show up in the content, which must stay "K|cambiado|\n".

The length check gets its boundary as well. A text of four characters in a char(4) column is accepted, and an UPDATE to '12345' is refused with 8152 just as the INSERT is, leaving "1234|\n". The read-only test covers one INSERT today. UPDATE and DELETE join it in a loop, each expecting 3906 and an unchanged row. At the end a connection that can write reads the file again, because the read-only connection's view alone would not prove what is stored.

Opening is a different kind of failure, since there is no table to compare. What can go wrong is on disk: the text file could be overwritten as if it were a new database, or the missing folder could be created. After both refusals, the text file must still be 4096 'x' bytes and the folder must not exist. The same Connection object is then given a good path and must open it, because a program that reports the failure will probably let the user pick another file with that object.

No existing check is dropped. Where expectOneError replaces the count and number lines, it makes the same two comparisons and then goes further. The native batch with an unknown table also checks that t holds the single row written after the failing statement. The comment at the top of the file gains the new subject, since the tests now cover what a failure leaves behind as well as how it reads.

@@ -1,5 +1,6 @@
 // The connection contract on the embedded SQLite backend, and what only that backend does:
-// the family collation, the length checks' message, translation, lost and unreadable files.
+// the family collation, the length checks' message, translation, what a failure leaves behind,
+// lost and unreadable files.
 
 #include "platform/ado/ContractFixture.h"
 
@@ -34,6 +35,43 @@
     if (!rs->isOpen() || rs->eof())
         return -1;
     return static_cast<long>(rs->value(0).toInt64());
+}
+
+// Every row of a table as text, in the order of its rowids ("1|A|NULL|" and a new line for each):
+// what a failed statement must leave as it was.
+QString contents(Connection& c, const QString& table)
+{
+    const BatchResult r = c.executeNative(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    if (!r.rows)
+        return QStringLiteral("unreadable: ") + c.errors().descriptions();
+    QString text;
+    for (const auto& row : r.rows->rows) {
+        for (const Value& v : row) {
+            text += v.isNull() ? QStringLiteral("NULL") : v.toString();
+            text += QStringLiteral("|");
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// After a failure the connection is still open and runs the next statement without an error.
+// Clears the errors list, which the statement that succeeds would leave as it was.
+void expectUsable(Connection& c)
+{
+    c.errors().clear();
+    EXPECT_TRUE(c.isOpen());
+    const BatchResult r = c.executeNative(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(r.rows && r.rows->rows.size() == 1);
+    EXPECT_TRUE(c.errors().empty()) << describe(c.errors());
+}
+
+// The last statement failed with this one error, and the connection goes on (see expectUsable).
+void expectOneError(Connection& c, long nativeError)
+{
+    ASSERT_EQ(c.errors().count(), 1) << describe(c.errors());
+    EXPECT_EQ(c.errors().first().nativeError, nativeError) << describe(c.errors());
+    expectUsable(c);
 }
 
 class SqliteConnection : public ::testing::Test {
@@ -82,8 +120,11 @@
 
     // The key is unique under the same comparison.
     c.execute(QStringLiteral("INSERT INTO TA_CODIGOS (CODIGO, NOMBRE) VALUES ('abc  ', 'otro')"));
-    ASSERT_EQ(c.errors().count(), 1);
-    EXPECT_EQ(c.errors().first().nativeError, 2627);
+    expectOneError(c, 2627);
+    run(QStringLiteral("INSERT INTO TA_CODIGOS (CODIGO, NOMBRE) VALUES ('DEF', 'otro')"));
+    c.execute(QStringLiteral("UPDATE TA_CODIGOS SET CODIGO = 'aBC ' WHERE CODIGO = 'def'"));
+    expectOneError(c, 2627);
+    EXPECT_EQ(contents(c, QStringLiteral("TA_CODIGOS")), QStringLiteral("ABC|Ñandú|\nDEF|otro|\n"));
 }
 
 TEST_F(SqliteConnection, LengthCheckFailureReadsAsSqlServerTruncation)
@@ -99,6 +140,14 @@
     EXPECT_EQ(e.nativeError, 8152);
     EXPECT_EQ(e.description, QStringLiteral("String or binary data would be truncated."));
     EXPECT_EQ(e.sqlState, QStringLiteral("22001"));
+    expectUsable(c);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TA_CORTO")), 0);
+
+    // The declared length itself is accepted; an UPDATE past it is refused as the INSERT is.
+    run(QStringLiteral("INSERT INTO TA_CORTO (CODIGO) VALUES ('1234')"));
+    c.execute(QStringLiteral("UPDATE TA_CORTO SET CODIGO = '12345'"));
+    expectOneError(c, 8152);
+    EXPECT_EQ(contents(c, QStringLiteral("TA_CORTO")), QStringLiteral("1234|\n"));
 }
 
 TEST_F(SqliteConnection, RefusedTranslationRunsNothingOfTheBatch)
@@ -116,6 +165,17 @@
     EXPECT_FALSE(c.errors().first().description.isEmpty());
     c.errors().clear();
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TA_X")), 0);
+
+    // Inside a transaction the refusal leaves it open, with what it wrote before and after.
+    ASSERT_TRUE(c.beginTrans()) << describe(c.errors());
+    run(QStringLiteral("INSERT INTO TA_X (ID) VALUES (3)"));
+    c.execute(QStringLiteral("INSERT INTO TA_X (ID) VALUES (4)\nSELECT VAL('1')"));
+    ASSERT_EQ(c.errors().count(), 1);
+    expectUsable(c);
+    EXPECT_EQ(c.transactionLevel(), 1);
+    run(QStringLiteral("INSERT INTO TA_X (ID) VALUES (5)"));
+    ASSERT_TRUE(c.commitTrans()) << describe(c.errors());
+    EXPECT_EQ(contents(c, QStringLiteral("TA_X")), QStringLiteral("3|\n5|\n"));
 }
 
 TEST_F(SqliteConnection, IfStepEvaluatesItsConditionOnceAndTakesParametersInTextOrder)
@@ -135,6 +195,11 @@
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TA_CFG")), 1);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TA_CFG WHERE VALOR = 'cambiado'")), 1);
+
+    // A branch that fails (its key is NULL) does not hand over to the other one.
+    c.execute(sql, nullptr, {Value("Z"), Value(), Value("nuevo"), Value("perdido"), Value("K")});
+    expectOneError(c, 515);
+    EXPECT_EQ(contents(c, QStringLiteral("TA_CFG")), QStringLiteral("K|cambiado|\n"));
 }
 
 TEST_F(SqliteConnection, FileOverwrittenUnderAnOpenConnectionReportsConnectionClass08)
@@ -171,7 +236,15 @@
         EXPECT_FALSE(c.isOpen());
         ASSERT_EQ(c.errors().count(), 1);
         EXPECT_EQ(c.errors().first().sqlState, QStringLiteral("08001"));
-    }
+        // The same object opens the next file it is given.
+        ASSERT_TRUE(c.open(sqliteConnectionString(dir.filePath(QStringLiteral("buena.db")))))
+            << describe(c.errors());
+        expectUsable(c);
+    }
+    // Refusing them changed nothing on disk.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(SqliteConnection, ReadOnlyModeReadsButRefusesWrites)
@@ -184,13 +257,24 @@
     ASSERT_TRUE(ro.open(sqliteConnectionString(path()) + QStringLiteral(";Mode=Read")))
         << describe(ro.errors());
     EXPECT_EQ(scalar(ro, QStringLiteral("SELECT COUNT(*) FROM TA_X")), 1);
-    ro.execute(QStringLiteral("INSERT INTO TA_X (ID) VALUES (2)"));
-    ASSERT_EQ(ro.errors().count(), 1);
-    EXPECT_EQ(ro.errors().first().nativeError, 3906);
+    const QString escrituras[] = {QStringLiteral("INSERT INTO TA_X (ID) VALUES (2)"),
+                                  QStringLiteral("UPDATE TA_X SET ID = 2 WHERE ID = 1"),
+                                  QStringLiteral("DELETE FROM TA_X WHERE ID = 1")};
+    for (const QString& sql : escrituras) {
+        SCOPED_TRACE(sql.toStdString());
+        ro.execute(sql);
+        expectOneError(ro, 3906);
+        EXPECT_EQ(contents(ro, QStringLiteral("TA_X")), QStringLiteral("1|\n"));
+    }
+    // A connection that can write finds the file as it was, too.
+    ASSERT_TRUE(c.open(sqliteConnectionString(path()))) << describe(c.errors());
+    EXPECT_EQ(contents(c, QStringLiteral("TA_X")), QStringLiteral("1|\n"));
 }
 
 TEST_F(SqliteConnection, CommandTimeOutStopsARunawayStatement)
 {
+    run(QStringLiteral("CREATE TABLE TA_X (ID int NOT NULL PRIMARY KEY)"));
+    run(QStringLiteral("INSERT INTO TA_X (ID) VALUES (0)"));
     c.setCommandTimeout(1);
     const BatchResult r = c.executeNative(QStringLiteral(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n; SELECT 1"));
@@ -199,6 +283,17 @@
     ASSERT_EQ(c.errors().count(), 1);
     EXPECT_EQ(c.errors().first().sqlState, QStringLiteral("HYT00"));
     EXPECT_FALSE(c.errors().connectionLost());
+    expectUsable(c);
+
+    // One that writes without end is undone whole, and the statement after it does not run.
+    const BatchResult w = c.executeNative(
+        QStringLiteral("INSERT INTO TA_X WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                       "SELECT x FROM n; INSERT INTO TA_X VALUES (-1)"));
+    EXPECT_EQ(w.failedStatements, 1);
+    ASSERT_EQ(c.errors().count(), 1);
+    EXPECT_EQ(c.errors().first().sqlState, QStringLiteral("HYT00"));
+    expectUsable(c);
+    EXPECT_EQ(contents(c, QStringLiteral("TA_X")), QStringLiteral("0|\n"));
 }
 
 TEST_F(SqliteConnection, FailingStatementInANativeBatchIsSkippedUpToItsEnd)
@@ -212,6 +307,8 @@
     EXPECT_EQ(r.rowsAffected, 1);
     ASSERT_EQ(c.errors().count(), 1);
     EXPECT_EQ(c.errors().first().nativeError, 208);
+    expectUsable(c);
+    EXPECT_EQ(contents(c, QStringLiteral("t")), QStringLiteral("1|\n"));
 }
 
 TEST_F(SqliteConnection, ValuesAreReadByDeclaredTypeAndExpressionsByValue)
@@ -290,6 +387,52 @@
         EXPECT_EQ(info.definedSize, k.size);
     }
     EXPECT_EQ(columnInfoFromDeclaredType(QString()).type, adEmpty);
+}
+
+// Whichever of these errors a statement fails with, it is undone alone: the rows the table held and
+// those the open transaction wrote stay, and the transaction can still be rolled back or committed.
+TEST_F(SqliteConnection, FailingStatementLeavesTheRowsAndTheTransactionWhateverItsError)
+{
+    ASSERT_EQ(c.executeNative(
+                   QStringLiteral("CREATE TABLE TA_F (ID int NOT NULL PRIMARY KEY, "
+                                  "CODIGO varchar(4) NOT NULL "
+                                  "CONSTRAINT CK_LEN_TA_F_CODIGO CHECK (length(CODIGO) <= 4), "
+                                  "FECHA datetime NULL "
+                                  "CONSTRAINT CK_DATE_TA_F_FECHA CHECK (length(FECHA) = 19))"))
+                  .failedStatements,
+              0)
+        << describe(c.errors());
+    run(QStringLiteral("INSERT INTO TA_F (ID, CODIGO) VALUES (1, 'A')"));
+    struct Case {
+        const char* sql;
+        long nativeError;
+    };
+    const Case cases[] = {
+        {"INSERT INTO TA_F VALUES (1, 'C', NULL)", 2627},
+        {"UPDATE TA_F SET ID = 5", 2627}, // the first row takes the 5, the second collides with it
+        {"INSERT INTO TA_F VALUES (3, NULL, NULL)", 515},
+        {"INSERT INTO TA_F VALUES (3, '12345', NULL)", 8152},
+        {"INSERT INTO TA_F VALUES (3, 'C', 'ayer')", 241},
+        {"UPDATE TA_F SET CODIGO = NOSUCH", 207},
+        {"INSERT INTO TA_NOSUCH VALUES (3)", 208},
+        {"UPDATE TA_F SET = 1", 102},
+    };
+    const QString antes = QStringLiteral("1|A|NULL|\n");
+    const QString dentro = antes + QStringLiteral("2|B|NULL|\n");
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        ASSERT_TRUE(c.beginTrans()) << describe(c.errors());
+        run(QStringLiteral("INSERT INTO TA_F (ID, CODIGO) VALUES (2, 'B')"));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sql);
+            EXPECT_EQ(c.executeNative(QString::fromLatin1(k.sql)).failedStatements, 1);
+            expectOneError(c, k.nativeError);
+            EXPECT_EQ(contents(c, QStringLiteral("TA_F")), dentro);
+        }
+        EXPECT_EQ(c.transactionLevel(), 1);
+        ASSERT_TRUE(confirmar ? c.commitTrans() : c.rollbackTrans()) << describe(c.errors());
+        EXPECT_EQ(contents(c, QStringLiteral("TA_F")), confirmar ? dentro : antes);
+    }
 }
 
 // Inside a transaction a statement that fails at its last row is undone alone, whether the pages
